The pieces test named DoNotOverlapAndAreUsedAgain checks the contents of its pieces, but never that a piece given back is actually handed out again. An allocator that lost every returned piece would still pass it, while memory grew. The tests should fail when a thread does not reuse its own classed pieces, or reuses one for a request of another class.

The loop in DoNotOverlapAndAreUsedAgain runs three rounds, and its comment says that pieces given back in one round are taken again in the next. The assertion after take_all only compares each piece's bytes with the expected fill, which shows that pieces do not overlap. It says nothing about where the pieces come from. If give_back_piece dropped everything it received, the second round would cut new memory, fill it correctly and pass. The pool keeps released pieces for the next request of the class, so this is behaviour worth pinning down.

I can derive the expected result from the inline functions in pieces.h. keep_piece pushes a piece on the front of its class's free list in the thread's own stock, and cut_piece pops from the front before it cuts from the chunk. When a round gives back all it took, those pieces lie on top of the lists, and the next round asks for the same number in each class. It must therefore get exactly the same addresses, though in another order. Comparing sets is the right strength here, because a comparison in sequence would tie the loop to an order that its comment does not promise. Pieces of no_class come from malloc, which may place them anywhere, so I leave them out. With the address sanitizer every size has no_class, so both sets are empty and the comparison holds without a separate branch. I store void pointers, because GoogleTest prints char pointers as C strings and would read past the filled bytes when the assertion fails.

The set comparison alone does not say which request gets which piece, so I also want a small test of neighbouring classes. It takes one piece of a class and one for a single byte more than that class holds, and gives both back. A request for the full size of the first class must then return the first piece, and the larger request must return the other one. The larger piece is given back last, so a free list shared by all classes would hand it out first and fail.

For size 1, class_of gives class 1, which holds 16 bytes, and 17 bytes fall into class 2. The test must get the first piece for 16 bytes and the second for 17. If returned pieces were lost, today's content check would still pass in round 1, whereas the new comparison would find addresses that differ from those of round 0.

Both pieces have to be taken before either is given back. A take between the two steps could need a new chunk, and I would have to check what take_other_piece does with the rest of the old one. With this order, the later takes are served from the free lists alone. The new test belongs in the part that is compiled without the address sanitizer, since it relies on classes. The only other requirement is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +68,27 @@
     }).join();
 }
 
+TEST(Pieces, GivenBackServeTheNextRequestOfTheirClassAlone)
+{
+    for (size_t size : {1, 100, 1024, 1025, 20000}) {
+        // One byte more than the class holds falls in another class.
+        const size_t held = size_of_class(class_of(size));
+        const size_t beyond = held + 1;
+        void *piece = platform::take_piece(class_of(size), size);
+        void *larger = platform::take_piece(class_of(beyond), beyond);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(larger, nullptr);
+        // The larger piece is given back last, so it would be taken first if the classes were
+        // mixed up.
+        platform::give_back_piece(piece, class_of(size));
+        platform::give_back_piece(larger, class_of(beyond));
+        EXPECT_EQ(platform::take_piece(class_of(held), held), piece) << size;
+        EXPECT_EQ(platform::take_piece(class_of(beyond), beyond), larger) << size;
+        platform::give_back_piece(piece, class_of(size));
+        platform::give_back_piece(larger, class_of(beyond));
+    }
+}
+
 #endif
 
 TEST(Pieces, DoNotOverlapAndAreUsedAgain)
@@ -86,9 +108,17 @@
                 pieces.emplace_back(piece, size);
             }
     };
+    std::set<void *> first_taken;
     // Three rounds, so pieces given back in one round are taken again in the next.
     for (int round = 0; round < 3; round++) {
         take_all();
+        // Every round must get the very pieces of the first. Those without a class are malloc's,
+        // which may put them anywhere.
+        std::set<void *> taken;
+        for (const auto &[piece, size] : pieces)
+            if (class_of(size) != no_class) taken.insert(piece);
+        if (round == 0) first_taken = taken;
+        ASSERT_EQ(taken, first_taken) << round;
         for (size_t i = 0; i < pieces.size(); i++) {
             const auto [piece, size] = pieces[i];
             ASSERT_EQ(std::string(piece, size), std::string(size, static_cast<char>(i % 251)));
